Programs written for 32-bit Windows libraries often name a procedure by its decorated export name, such as `_Scale@8`, `@Scale@8` or `Scale@8`. The same library built for this system exports plain `Scale`, so DLLINTEGER, DLLLONG, DLLDOUBLE and DLLSTRING fail with "not found" and the program's source has to be changed. When the name as given is missing and has such a decoration, the call should find the plain procedure. A name that exists exactly as given must still win. If nothing matches, the error should also say which plain names were tried.

The lookup in `findProcedure` makes one attempt. It takes the text of the procedure entry, passes it to `library.procedure(name)`, and raises `kErrNotFoundOrRenameFailed` when the result is null. The name is used exactly as the program wrote it, which is right for a plain C name and fails for a name that carries the decoration of another platform.

That decoration is common in programs of this kind. 32-bit Windows compilers export a stdcall procedure as an underscore, the name, an at sign and the number of argument bytes. A fastcall procedure starts with an at sign instead of the underscore, and some toolchains export the stdcall form without the underscore. A program that calls such a library has to spell the export name in full. When the library's source is built as a shared object for this system, the C compiler exports only the plain name.

The library name already gets help with this move: `SharedLibrary::open` drops a ".DLL" ending and tries names such as libNAME.so. The program can therefore open its rebuilt library and then fail on the very next step, because the procedure name gets no comparable treatment. Closing that gap in the lookup means that the program's text can stay as it is.

I keep the name as given as the first candidate, so a library that really exports a symbol called `Scale@8` is served exactly as today. Only after that attempt fails do the plain forms come into play. A name without the decoration has a single candidate, so neither its lookup nor its error text changes.

To recognise the decoration I look for the last at sign and require at least one character after it, all of them decimal digits. A looser rule that cuts at any at sign would also change names such as `Scale@V2`, where the suffix is not a byte count. With the strict rule that name is tried once and reported as missing. A bare `@8` leaves no name in front of the ending, so it adds no candidate either.

The leading underscore is ambiguous. `_Scale@8` is normally the decorated form of `Scale`, but where the toolchain leaves the underscore out, it can also belong to a procedure that is itself called `_Scale`. I therefore try `Scale` first and `_Scale` second. A leading at sign has no second reading, since it cannot be part of a C identifier, so `@Scale@8` yields only `Scale`.

Take a library that exports only `Scale`, and a program that names `_Scale@8`. Today `library.procedure("_Scale@8")` returns null and the call ends in the error. With the candidate list, the first attempt returns null in the same way, the second asks for `Scale` and its address is returned. If the library, here MATH.DLL, exports none of the forms, today's description ends in "procedure _Scale@8 not found in MATH.DLL". The new one continues with " (also tried as Scale, _Scale)", which tells the user what to look for in the library's export table.

I considered comparing the byte count with the arguments that the program passes, and decided against it. The number describes the 32-bit Windows argument area, in which a pointer and a long take four bytes each, and it has no meaning for the calling convention used here. A check could only refuse calls that would otherwise work, so the count serves to recognise the ending and is then ignored. The comment at the top of the file says so, because a reader might otherwise expect a check.

Trying other spellings, such as a different letter case, would go further than the need. Exported names are case-sensitive on both systems, so `scale` and `Scale` can be two different procedures, and a silent match between them could call the wrong one. Removing the decoration restores the name that the source gives the procedure, which is a much safer step. The error number also stays the same, so an ON ERROR routine that tests for it should keep working.

Tests need a small shared library that exports `Scale`, and preferably a second one that exports both `Scale` and `_Scale`. They should pin down that all three decorated spellings reach `Scale`, that `_Scale@8` prefers `Scale` when both exist, and that it falls back to `_Scale` when only that one does. On the failing side, `Missing` should give the present text with nothing after the library name, `Scale@V2` should not reach `Scale`, and `_Missing@8` should list `Missing` and `_Missing` in that order.

@@ -9,6 +9,12 @@
 //                      text is never handed out)
 // and the procedure's result is read as int (DLLINTEGER), long (DLLLONG),
 // const double* (DLLDOUBLE) or const char* (DLLSTRING).
+//
+// A procedure is looked up under its name as given. When there is none and
+// the name has a Windows decoration ("_Scale@8", "@Scale@8" or "Scale@8"),
+// it is looked up under the plain name, which is what the same source
+// built for this system exports. The byte count in the decoration is not
+// compared with the arguments.
 #include "library/library_procedure_calls.h"
 
 #include <cstring>
@@ -65,6 +71,15 @@
   return e.text;
 }
 
+// Where the byte count ending ("@8") of a decorated procedure name starts;
+// npos for a name without one.
+size_t byteCountEnding(const std::string& name) {
+  const size_t mark = name.rfind('@');
+  if (mark == std::string::npos || mark + 1 == name.size()) return std::string::npos;
+  const bool digitsOnly = name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+  return digitsOnly ? mark : std::string::npos;
+}
+
 // Where a bare library name is looked for first: the program's directory
 // (the current one when the program was named without a directory).
 std::string libraryDirectory() {
@@ -86,6 +101,21 @@
   return *slot;
 }
 
+// The names a procedure is looked up under, in order: the name as given,
+// then the plain forms of a decorated one. The underscore of "_Scale@8" is
+// normally part of the decoration, but may belong to the name itself, so
+// "Scale" comes before "_Scale".
+std::vector<std::string> procedureNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const size_t ending = byteCountEnding(name);
+  if (ending == std::string::npos || ending == 0) return names;
+  const std::string plain = name.substr(0, ending);
+  const bool prefixed = plain[0] == '_' || plain[0] == '@';
+  if (prefixed && plain.size() > 1) names.push_back(plain.substr(1));
+  if (plain[0] != '@') names.push_back(plain);
+  return names;
+}
+
 void* findProcedure(Result r, const SharedLibrary& library, const std::string& libraryName,
                     const StackEntry& e) {
   if (e.type != kTypeCharacter && e.type != kTypeMemo) {
@@ -98,12 +128,16 @@
                        kErrNotFoundOrRenameFailed);
   }
   const std::string name = textOf(e);
-  void* procedure = library.procedure(name);
-  if (!procedure)
-    raiseErrorWithText(
-        std::string(functionName(r)) + ": procedure " + name + " not found in " + libraryName,
-        kErrNotFoundOrRenameFailed);
-  return procedure;
+  std::string alsoTried;
+  for (const std::string& candidate : procedureNames(name)) {
+    if (void* procedure = library.procedure(candidate)) return procedure;
+    if (candidate != name)
+      alsoTried += (alsoTried.empty() ? " (also tried as " : ", ") + candidate;
+  }
+  if (!alsoTried.empty()) alsoTried += ")";
+  raiseErrorWithText(std::string(functionName(r)) + ": procedure " + name + " not found in " +
+                         libraryName + alsoTried,
+                     kErrNotFoundOrRenameFailed);
 }
 
 // The C value of argument `number` (from 1); Character values get a
